The locker input tests cover deleting, reveals, the carousel, the grid and hiding, but none of them goes through the replace flow, where a full locker gives up one of its skins for a new one. This flow overwrites a saved skin, so a misdirected click or pad code there loses something the user kept. Please cover picking, cancelling and confirming by mouse and by pad, and stepping out with back. Also cover that X as cancel does not count towards a delete, and that the empty place after the tenth card picks nothing. The locker's own behaviour must not change.

The comment at the top of this test file lists what its cases press: deleting, the reveal, the carousel, the grid's pad cursor and hits, and hiding. The replace flow is absent from that list, and no case starts one. Yet it is the one place in the locker where a single confirmation overwrites a skin the user saved, so I want its input covered here alongside the rest.

SkinLocker describes the flow well enough to test against. startReplace takes the new SkinRef, replacePick holds the index to be overwritten or -1, and replaceTime is -1 while no replace is running. CONFIRM or A starts the replace, which commits at 0.6 s and ends at 1.5 s. CANCEL or X goes back to picking, and B steps back through the flow. Each of these is something a user presses, so it belongs with the input cases.

The gap matters because a fault here would be quiet. Suppose a click on the tenth card picked the ninth. Confirming would then overwrite "18:108" instead of "18:109", the locker would still hold ten entries, and the present checks would all pass because none of them starts a replace. That is also why I compare the complete list of entries: the size alone is the same whether the right or the wrong skin is lost.

I could call pickReplaceTarget and confirmReplace directly, which would be shorter. That would skip the part this file exists for, namely how a point or a pad code becomes an action. So only the start of the flow is a direct call, because it stands in for a roll that finds the locker full. From there on, clicks go through clickLocker and pad codes go through handlePadInput.

Two small helpers carry the repeated steps. startPick opens the grid if it is closed, starts the replace with "18:555" and requires that nothing is picked yet. pickSlot picks a card either by clicking its centre or by moving the pad cursor onto it and pressing A, then requires that replacePick equals the slot. Because both helpers assert the state they leave behind, a failure points at the step that broke and not at a later symptom.

For the pad I do not place the cursor on the wanted card. pickSlot puts it one slot earlier and presses Right, so the card that A picks is one the pad actually reached. With ten entries and slot 0, the expression (0 + 10 - 1) % 10 gives 9, and Right has to wrap from 9 to 0. This shows that pad navigation still works while a skin is waiting for a slot.

The main case runs twice, with the mouse on slot 9 and with the pad on slot 0, so both ends of the grid are touched without four separate runs. The rig starts from entries (10), which is "18:100" to "18:109". After the replace, the mouse run expects "18:555" where "18:109" was, and the pad run expects it where "18:100" was, with every other entry in its old position.

Each run cancels once before it confirms. After CANCEL, replacePick must be -1, replaceCandidate must still be "18:555", and the locker must be unchanged. The same card is then picked again. That order also checks that a cancelled pick leaves the flow usable, which a test that cancels and then stops would miss.

The commit time deserves a check on both sides. Another 400 ms after the confirmation the entries must still be the old ones, and 300 ms later the new one must be in place. clickLocker already advances 16 ms, so the mouse run looks at 416 ms and 716 ms while the pad run looks at 400 ms and 700 ms. All four lie well clear of 0.6 s, so the check does not depend on how the ticks fall. A further 1000 ms passes the end at 1.5 s, where the candidate must be empty and replaceTime negative.

X needs a check of its own because it has two meanings. In the locker, two presses within two seconds delete the entry, but with a target picked the first press is CANCEL. If that press also armed the delete, a second one half a second later could remove a skin. I therefore press X twice with 500 ms between them and expect all ten entries to remain. This sits in the delete test, directly after the cases about arming, because it is a limit on the same rule.

I deliberately do not state what the second X does beyond that. It may arm a delete or be ignored while picking; I have no firm rule for it, and the user's concern is only that nothing disappears. Pinning a toast or deleteArmTime there would turn a guess into a requirement.

The grid test already clicks where an eleventh card would be and expects nothing to be deleted. During a pick the same click could do different harm, since it could select an entry that has no card on screen. With eleven entries in the locker, I start a replace there and click at the centre of gridCardBounds (10) again. replacePick has to stay -1 and the size has to stay 11. I ask for the bounds again instead of reusing tenth, because starting the flow might move the grid's scroll.

Back gets a separate case and goes through the overlay's own backPressed, since that is what decides between stepping back and hiding the locker. With slot 4 picked, the first press must drop the pick and keep the candidate. The second must drop the candidate while the locker stays visible. Only the third hides it. The entries are compared at the end, as leaving the flow must never write to the locker.

Everything happens in the tests, so the locker itself behaves as before and no existing check is loosened. The rigs in the delete test follow each other in separate scopes, which keeps two overlays from sharing the settings folder at once. The opening comment has to name the replace flow as well, otherwise it would describe less than the file covers. What remains to be checked is the first run of the new cases against the real locker, since I take the expected states from its documented contract.

@@ -4,8 +4,9 @@
 
 #include "LockerRig.h"
 
-// The skin locker's mouse and pad input through the real overlay and its window: deleting, the reveal guarding
-// its cards, the carousel's drag, wheel and side cards, the grid's pad cursor and hits, and what hiding keeps.
+// The skin locker's mouse and pad input through the real overlay and its window: deleting, replacing a skin of a
+// full locker, the reveal guarding its cards, the carousel's drag, wheel and side cards, the grid's pad cursor and
+// hits, and what hiding keeps.
 
 using lockertest::refOfTier;
 using lockertest::Rig;
@@ -30,6 +31,38 @@
 {
     rig.host.clickAt (onOverlay (rig.locker(), p));
     rig.host.advance (16.0);
+}
+
+/** The new skin that waits for a slot in the replace cases. */
+constexpr const char* candidate = "18:555";
+
+/** Starts a replace over the open grid, with nothing picked yet. */
+void startPick (Rig& rig)
+{
+    auto& l = rig.locker();
+    if (! l.gridMode)
+        l.handlePadInput (6);
+    l.startReplace (candidate);
+    rig.host.advance (500.0);
+    ASSERT_EQ (l.replaceCandidate, candidate);
+    ASSERT_EQ (l.replacePick, -1);
+}
+
+/** Picks a grid slot's card for the replace: by a click, or on the pad by Right onto it and A. */
+void pickSlot (Rig& rig, int slot, bool pad)
+{
+    auto& l = rig.locker();
+    if (pad)
+    {
+        const int slots = l.paintedSlotCount();
+        l.padCursor = (slot + slots - 1) % slots;
+        l.handlePadInput (3);
+        l.handlePadInput (4);
+    }
+    else
+        clickLocker (rig, l.gridCardBounds (slot).getCentre());
+    rig.host.advance (300.0);
+    ASSERT_EQ (l.replacePick, slot);
 }
 
 float cardStep (const HelpOverlay::SkinLocker& l)
@@ -89,6 +122,18 @@
         }
     }
 
+    // With a replace target picked the first X is CANCEL and does not count towards a delete.
+    {
+        Rig rig (entries (10));
+        startPick (rig);
+        pickSlot (rig, 3, true);
+        rig.locker().handlePadInput (8);
+        EXPECT_EQ (rig.locker().replacePick, -1);
+        rig.host.advance (500.0);
+        rig.locker().handlePadInput (8);
+        EXPECT_EQ (rig.settings().locker, entries (10));
+    }
+
     // The mouse: one click on the bin, one click on DELETE.
     Rig rig (entries (3));
     auto& l = rig.locker();
@@ -101,6 +146,44 @@
     ASSERT_TRUE (l.showsHeroButtons());
     clickLocker (rig, l.heroButtonBounds (2, 3).getCentre());
     EXPECT_EQ (rig.settings().locker.size(), 1);
+}
+
+TEST (LockerInput, AReplaceIsPickedCancelledAndConfirmedByMouseAndPad)
+{
+    for (const bool pad : { false, true })
+    {
+        SCOPED_TRACE (pad ? "pad" : "mouse");
+        const int slot = pad ? 0 : 9;
+        const auto before = entries (10);
+        auto after = before;
+        after.set (slot, candidate);
+        Rig rig (before);
+        auto& l = rig.locker();
+        startPick (rig);
+
+        pickSlot (rig, slot, pad);
+        if (pad)
+            l.handlePadInput (8);
+        else
+            clickLocker (rig, l.replaceButtonBounds (true).getCentre());
+        EXPECT_EQ (l.replacePick, -1);
+        EXPECT_EQ (l.replaceCandidate, candidate) << "CANCEL goes back to picking";
+        EXPECT_EQ (rig.settings().locker, before);
+
+        pickSlot (rig, slot, pad);
+        if (pad)
+            l.handlePadInput (4);
+        else
+            clickLocker (rig, l.replaceButtonBounds (false).getCentre());
+        EXPECT_GE (l.replaceTime, 0.0f);
+        rig.host.advance (400.0);
+        EXPECT_EQ (rig.settings().locker, before) << "it commits at 0.6 s";
+        rig.host.advance (300.0);
+        EXPECT_EQ (rig.settings().locker, after);
+        rig.host.advance (1000.0);
+        EXPECT_TRUE (l.replaceCandidate.isEmpty());
+        EXPECT_LT (l.replaceTime, 0.0f);
+    }
 }
 
 TEST (LockerInput, AReelGuardsItsCardsButTheCloseBoxStillWorks)
@@ -235,6 +318,33 @@
     clickLocker (rig, tenth.getCentre());
     EXPECT_EQ (rig.settings().locker.size(), 11);
     EXPECT_TRUE (l.gridMode);
+
+    // Nor does it pick anything while a new skin waits for a slot.
+    startPick (rig);
+    clickLocker (rig, l.gridCardBounds (10).getCentre());
+    EXPECT_EQ (l.replacePick, -1);
+    EXPECT_EQ (rig.settings().locker.size(), 11);
+}
+
+TEST (LockerInput, BackLeavesAReplaceOneStepAtATime)
+{
+    Rig rig (entries (10));
+    auto& l = rig.locker();
+    startPick (rig);
+    pickSlot (rig, 4, false);
+
+    rig.overlay().backPressed();
+    EXPECT_EQ (l.replacePick, -1);
+    EXPECT_EQ (l.replaceCandidate, candidate) << "still picking";
+
+    rig.overlay().backPressed();
+    EXPECT_TRUE (l.replaceCandidate.isEmpty());
+    EXPECT_TRUE (l.isVisible());
+
+    rig.overlay().backPressed();
+    rig.host.advance (16.0);
+    EXPECT_FALSE (l.isVisible());
+    EXPECT_EQ (rig.settings().locker, entries (10));
 }
 
 TEST (LockerInput, HidingKeepsTheNeighboursAndTheUnsavedRoll)
